The parser fuzz target throws away most of what the code under test answers. The results of most typed parameter reads are ignored, a refused read that still overwrites the caller's value goes unnoticed, and so does a MIN, MAX or DEF reported for the wrong alternative. The line formatter may refuse with any code, and a positive code from the matcher is skipped like an ordinary error. Hold these answers to what the headers promise, including the copied text of quoted strings and the upper-casing of lines without quotes. Handlers depend on those promises, so a breach should stop the run.

The target already drives the right code, but it mostly finds crashes. In `extractEveryWay` the boolean, double and optional reads are called as bare statements, and so are the three reads that can report MIN, MAX or DEF. Their return codes and outputs go nowhere. The one comparison in the loop covers the `unsigned int` and `int` reads, and only when both succeed.

The headers promise more than that. `parser_extract.h` says that a read returns 0 or a negative code, and that the value is left untouched on a negative one. An absent optional parameter leaves the value alone and answers 0. The alternatives 0, 1 and 2 of a record come back as "MIN", "MAX" and "DEF". Handlers probably rely on this by presetting a default before they read, so a half-finished write on refusal would become a wrong setting rather than a visible error.

Take a parameter holding -5 that goes through the `unsigned int` read. That read has to refuse it, because it accepts only non-negative whole numbers. Suppose a faulty version stored 5 before noticing the sign. Today `u` becomes 5, `unsignedCode` is negative, and the check passes on its first operand. With the new helper, the starting value 0 is compared with 5 after the refusal, and the run aborts with "a refused read changed its value".

One starting value is not enough for this, and `bool` shows why: a refused read that writes `false` into a variable already holding `false` looks innocent. So `checkedRead` performs each read twice, from two different starting values. A refusal has to preserve both, and an acceptance has to leave both equal. The second rule also catches a read that answers 0 without storing anything, which a single start could confuse with a parameter that really holds the starting value.

I make the helper a template that takes the function pointer, because `extractValue` is overloaded on the value type. The type follows from the value pointer, and the compiler then picks the matching overload. The alternative is to repeat the same checks for `bool`, `unsigned int`, `int` and `double`, which would bury the existing whole-number comparison. That comparison stays as it is, since the first read still goes into the caller's variable.

The optional read needs its own rule, because answering 0 without storing is correct when the parameter is absent. In that case I require code 0 and the preset 7 still in place. For any other type it has to succeed exactly when the plain `unsigned int` read does, and then give the same number. I compare only success or refusal between the two, not the exact negative code, because the header does not say that the codes agree.

The reads of parameter 0 have an extra weakness today: `d` and `which` are shared between the calls without being reset. If the first call sets `which`, nothing tells whether the second call did so too. I reset them before each call. `checkAlternative` then requires that a refused read names nothing, and that any name belongs to a character-data record with an index below 3 and matches that index.

As a second example, let parameter 0 be a MINimum|MAXimum|DEFault record with index 1. A read that put "MIN" in `which` passes today, because nobody looks at it. Under the new lines "MIN" is compared with the entry for index 1, which is "MAX", and the run stops with "the wrong alternative was named". A correct read gives "MAX" and continues.

For quoted strings the present check asks only for a terminator within the buffer, so a terminated buffer full of the wrong characters is accepted. I keep that check and add a comparison with the parsed text when no doubled delimiter remains in it. The comparison covers the characters actually copied and requires that there are no more of them than the record holds. I do not demand the full length, because the header's wording about `maximum` does not settle whether a longer string is refused or cut short. With doubled quotes the copy may legitimately differ, so there I leave only the terminator check. I also make no claim about the destination after a refusal, since the header speaks of the value and not of this buffer.

The formatter and the matcher have the same gap on a smaller scale. The formatter documents a single refusal code, -32665, while the present test accepts any non-zero result as long as `formatted` is empty. It also promises upper case outside quoted text. I check that only for lines without either quote character, because deciding where quoted text begins and ends would mean copying the formatter's own logic into the target. The matcher's error codes are all negative in `scpi_types.h`, so a positive result is a fault, yet today it reaches `continue` like an ordinary syntax error.

None of this changes how input bytes are interpreted: the language, the string limit and the split into lines come from the same places, so an existing corpus keeps its meaning. Each parameter is read a few more times per matched command, which costs a little speed. That seems a fair price, because the reads are short compared with matching a line.

The inputs most worth having in the corpus are a negative number where an unsigned read applies, an omitted optional parameter, each of the three alternatives, and quoted strings with and without doubled quotes around the chosen limit. For the formatter, a lower-case line without quotes and one long enough to be refused cover the two new checks. The rules rest on the header comments, so if one of them fires, the first question is whether the implementation or the comment is wrong.

@@ -1,7 +1,8 @@
 // The three command languages as the parser thread takes a line: the 3458A
 // line formatter first for that language, then the matcher over the
 // language's table, and every parameter of each matched command read through
-// every typed extraction the handlers use.
+// every typed extraction the handlers use. The answers of all three are held
+// to what their headers promise.
 //
 // Input: the first byte picks the language (0 native, 1 4470A, 2 3458A) and
 // the longest quoted string read; the rest is split at newlines into lines.
@@ -28,30 +29,79 @@
     }
 }
 
+// One typed read made from two different starting values: a refused read
+// leaves both as they were, an accepted one sets both.
+template <typename Value>
+short checkedRead(short (*read)(strParam*, Value*, unsigned char), strParam* params, unsigned char index,
+                  Value* value, Value other)
+{
+    const Value before = *value;
+    Value second = other;
+    const short code = read(params, value, index);
+    check(code <= 0 && read(params, &second, index) == code, "a typed read answered a wrong code");
+    if (code == 0)
+        check(*value == second, "an accepted read did not set its value");
+    else
+        check(*value == before && second == other, "a refused read changed its value");
+    return code;
+}
+
+// A read of parameter 0 names an alternative by the index in its record.
+void checkAlternative(const strParam& param, short code, const char* which)
+{
+    static const char* const names[] = {"MIN", "MAX", "DEF"};
+    check(code <= 0 && (code == 0 || which == nullptr), "a read of an alternative answered wrongly");
+    if (which != nullptr) {
+        check(param.type == PARAM_CHAR_DATA && param.charData.index < 3, "a name without its alternative");
+        check(strcmp(which, names[param.charData.index]) == 0, "the wrong alternative was named");
+    }
+}
+
 void extractEveryWay(strParam* params, unsigned char maximum)
 {
     for (unsigned char index = 0; index < SCPI_MAX_PARAMS; ++index) {
         bool b = false;
-        Parser::extractValue(params, &b, index);
+        checkedRead(Parser::extractValue, params, index, &b, true);
         unsigned int u = 0;
-        const short unsignedCode = Parser::extractValue(params, &u, index);
+        const short unsignedCode = checkedRead(Parser::extractValue, params, index, &u, 7u);
         int i = 0;
-        const short signedCode = Parser::extractValue(params, &i, index);
+        const short signedCode = checkedRead(Parser::extractValue, params, index, &i, 7);
         check(unsignedCode != 0 || signedCode != 0 || unsigned(i) == u || i < 0, "whole numbers read differently");
         double d = 0;
-        Parser::extractValue(params, &d, index);
+        checkedRead(Parser::extractValue, params, index, &d, 7.0);
         unsigned int optional = 7;
-        Parser::extractOptionalValue(params, &optional, index);
+        const short optionalCode = Parser::extractOptionalValue(params, &optional, index);
+        if (params[index].type == PARAM_ABSENT)
+            check(optionalCode == 0 && optional == 7, "an absent parameter was not left alone");
+        else
+            check(optionalCode <= 0 && (optionalCode == 0) == (unsignedCode == 0)
+                      && optional == (optionalCode == 0 ? u : 7u), "an optional read differs from the plain one");
     }
-    double d = 0;
+    double d = 7;
     const char* which = nullptr;
-    Parser::extractNumberOrMinMixDef(params, &d, which);
-    Parser::extractOptionalNumberOrMinMixDef(params, &d, which);
-    Parser::extractOptionalMinMaxDef(params, which);
+    short code = Parser::extractNumberOrMinMixDef(params, &d, which);
+    checkAlternative(params[0], code, which);
+    check(code == 0 || d == 7, "a refused number changed its value");
+    d = 7;
+    which = nullptr;
+    code = Parser::extractOptionalNumberOrMinMixDef(params, &d, which);
+    checkAlternative(params[0], code, which);
+    check(params[0].type == PARAM_ABSENT ? (code == 0 && d == 7) : (code == 0 || d == 7),
+          "an optional number changed its value");
+    which = nullptr;
+    code = Parser::extractOptionalMinMaxDef(params, which);
+    checkAlternative(params[0], code, which);
     // Exactly the room the handlers give, so that a write past it is caught.
     std::vector<char> text(std::size_t(maximum) + 1, 'x');
-    if (Parser::extractQuotedString(params, text.data(), maximum) == 0)
+    code = Parser::extractQuotedString(params, text.data(), maximum);
+    check(code <= 0, "a quoted string read answered a positive code");
+    if (code == 0) {
         check(memchr(text.data(), '\0', text.size()) != nullptr, "a quoted string is not terminated");
+        const std::size_t length = strlen(text.data());
+        if (params[0].type == PARAM_QUOTED_STRING && !params[0].string.doubledQuotes)
+            check(length <= params[0].string.length && memcmp(text.data(), params[0].string.text, length) == 0,
+                  "a quoted string was copied wrongly");
+    }
 }
 
 } // namespace
@@ -78,12 +128,17 @@
         if (language == 2) {
             std::string formatted;
             const std::size_t limit = parser::F3458_LINE_LIMIT;
-            if (parser::F3458_LineFormatter(line.c_str(), formatted, limit) != 0) {
+            const short refusal = parser::F3458_LineFormatter(line.c_str(), formatted, limit);
+            if (refusal != 0) {
+                check(refusal == -32665, "a line was refused with another code");
                 check(formatted.empty(), "a refused line left text behind");
                 continue;
             }
             check(formatted.size() <= limit, "a formatted line is longer than the buffer");
             check(!formatted.empty() && formatted.back() == ';', "a formatted line does not end its command");
+            if (line.find_first_of("'\"") == std::string::npos)
+                check(formatted.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos,
+                      "a formatted line without quotes is not upper case");
             line = formatted;
         }
         char* cursor = &line[0];
@@ -93,6 +148,7 @@
             unsigned int suffixes[SCPI_MAX_SUFFIXES];
             unsigned char suffixCount = 0;
             const short code = SCPI_Parse(&matcher, &cursor, reset, &index, params, &suffixCount, suffixes);
+            check(code <= 0, "the matcher answered a positive code");
             check(cursor >= line.data() && cursor <= line.data() + line.size(), "the cursor left the line");
             if (code == SCPI_END_OF_MESSAGE)
                 break;
